The flow song job is run with `--no-section-markers`, but the test never checks that the report leaves section markers out, so the switch could stop working unnoticed. The three-part song test has a related gap: it would accept section markers beyond one per section. Make the CLI tests pin down both, and make sure the switched-off case cannot pass merely because the report has no markers.

The flow song test passes `--no-section-markers` to `generate`, and its remaining checks near the report concern beats, energy, vocals, build-ups and drops. Nothing there says what the switch must do to the report. In the three-part song test, the loop compares the name of marker `i` with "Sec " and the section's number, so it only looks at as many markers as there are sections. Surplus section markers after those positions go unseen.

Both gaps come down to one question: which markers in the report are section markers? The name prefix "Sec " already serves as their sign in the loop, so I use the same prefix. A small helper, `section_marker_names`, collects the matching names from the report's `markers` list. I return the names instead of a count because a failed comparison with an empty vector then prints the markers that should not be there. Matching on the colour "Green" is the other sign available, but I would have to check that no other kind of marker uses that colour, whereas the prefix is specific to sections.

For the flow song, an empty result is only meaningful if the report has markers at all. If the whole `markers` list were empty, a check for no section markers would pass without testing the switch. I therefore ask for `--bar-markers` by name in that job and expect the list to be non-empty. Bar markers are probably on by default already, so the explicit option should leave the job as it is, but the test then no longer depends on that default. For the three-part song I compare the number of section marker names with `sections.size()`. I do not compare the size of the full `markers` list, because that would also forbid any other kind of marker, which is not what this test is about.

Take a flow song report that wrongly holds a marker named "Sec 1: calm" among its bar markers. The present checks pass, since none of them reads the marker names. With the new check, `section_marker_names` returns a vector with that one name, the comparison with an empty vector fails, and the name is printed. For the other test, take three sections and four markers whose names start with "Sec ". The loop reads indices 0, 1 and 2 and is satisfied, while the new comparison sees 4 against 3 and fails.

The helper reads each name through `value` with an empty string as the fallback, so a marker without a name counts as not being a section marker and does not end the test with an exception. The `markers` list itself is read with `at`, so a report that lacks it fails with an error. The count check stands after the loop, where the individual names and numbers have already been compared, so together they require exactly one section marker for each section. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -224,15 +224,30 @@
   EXPECT_EQ(json["timeline_fps"], 25.0);
 }
 
+// The names of the report's section markers, in the report's order. Their names start with "Sec ",
+// which tells them from the other markers in the same list.
+std::vector<std::string> section_marker_names(const nlohmann::json& report) {
+  std::vector<std::string> names;
+  for (const auto& marker : report.at("markers")) {
+    // A marker without a name counts as another kind of marker.
+    const std::string name = marker.value("name", std::string());
+    if (name.rfind("Sec ", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The default "energy_map" pattern on a song with a quiet verse and a
 // build-up that rises to full level: the report's cuts are dense where the
 // song is loudest (the build-up's last units, louder than the drop after it)
-// and sparse in the verse.
+// and sparse in the verse. The job also switches the section markers off, and
+// the report must then hold none.
 TEST_F(CliTest, TheEnergyMapCutsTheLoudPartDenselyAndTheQuietPartSparsely) {
   const std::string song = dir_->file("flow song.wav");
   test::make_flow_song(song);
   const std::string report = dir_->file("flow report.json");
-  const CliRun run = run_cli({"generate", "--song", song, "--report", report, "--no-section-markers"});
+  // Bar markers are asked for by name so that the report has markers whatever the default is.
+  const CliRun run = run_cli({"generate", "--song", song, "--report", report, "--bar-markers",
+                              "--no-section-markers"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\nComputing KS 7-feature energy map...\nKS 7-feature energy map: "),
             std::string::npos)
@@ -251,6 +266,9 @@
   EXPECT_EQ(json["vocal"].size(), beats.size());
   // Build-ups and drops come in pairs, so the two lists must have the same length.
   EXPECT_EQ(json["buildup_ranges"].size(), json["drop_times"].size());
+  // Needed beside the next check, which a report without any markers would pass too.
+  EXPECT_FALSE(json["markers"].empty());
+  EXPECT_EQ(section_marker_names(json), std::vector<std::string>{});
 
   const double fps = json["timeline_fps"].get<double>();
   // Counts the cuts in a half-open stretch, so one that falls on `to` is left out. Frames become
@@ -335,6 +353,9 @@
     const std::string name = marker["name"].get<std::string>();
     EXPECT_EQ(name.rfind("Sec " + std::to_string(i + 1) + ": ", 0), 0U) << name;
   }
+  // The loop reads only as many markers as there are sections, so surplus section markers further
+  // down the list would show up only here.
+  EXPECT_EQ(section_marker_names(json).size(), sections.size());
   // After the loop this is the end of the last section, which has to be the end of the song.
   EXPECT_NEAR(previous_end, 24.0, 1e-3);
   for (double change : {8.0, 16.0}) {
